When the system fails to read a file's bytes, the version calls give misleading last errors. GetFileVersionInfoA blames the buffer size, and looking for the version block reports that the file has no version data. A failed read should have its own last error, Windows' ERROR_READ_FAULT (30), so that callers neither retry with a larger buffer nor take the file for one without a version.

FileSource::Read calls pread in a loop. It retries on EINTR and returns false for any other error, and also when pread returns 0 before all n bytes have arrived. That false is all that leaves the function, so the reason is lost. Locate turns every failure of FindVersionBlock into ERROR_RESOURCE_DATA_NOT_FOUND, and GetFileVersionInfoA turns every failure of FillVersionBuffer into ERROR_INSUFFICIENT_BUFFER. The declaration of FillVersionBuffer says that it returns false both when len holds no part of the block and when the file cannot be read, so the second answer is wrong for one of its two cases.

The wrong answer matters most in GetFileVersionInfoA. A caller that reacts to ERROR_INSUFFICIENT_BUFFER by allocating more memory gets the same failure however large the buffer becomes. In Locate, a disk or network error looks like a file that simply carries no version resource, and a caller may reasonably treat that as final.

I want to keep the bool results of FindVersionBlock and FillVersionBuffer, because the fuzz target uses FillVersionBuffer directly and both functions work on any ByteSource. The knowledge belongs to FileSource, the class that talks to the system, so it can remember that a read failed. Read is const, so the member has to be mutable. OpenFile::source() returns a FileSource by value, so each caller must also keep that object in a local variable; otherwise the flag disappears with the temporary. Passing errno through ErrorFromErrno is the other option that the file suggests, but its default for unlisted values is ERROR_FILE_NOT_FOUND, and one clear answer for a failed read is enough here. The included headers define ERROR_WRITE_FAULT but no read counterpart, so I define the value 30 locally.

Suppose pread fails with EIO while the version block is being looked up. Today the last error is 1812, ERROR_RESOURCE_DATA_NOT_FOUND; with the flag it becomes 30. Suppose instead that the lookup succeeds and the read of the block itself fails, with dwLen as large as GetFileVersionInfoSizeA asked for. Today the last error is 122, ERROR_INSUFFICIENT_BUFFER, and it also becomes 30. With dwLen 0, no part of the block fits and the buffer really is too small, so 122 remains correct as long as no read has failed. The return values 0 and FALSE do not change.

An early end of file counts as a read failure too, because it probably means that the file became shorter after its size was taken. An interrupted call must not set the flag, and it does not, because the EINTR test comes first. Offsets in a damaged file that lead outside it are probably rejected before pread is reached, so they should keep ERROR_RESOURCE_DATA_NOT_FOUND. Tests should pin down that answer for a damaged file and ERROR_INSUFFICIENT_BUFFER for a tiny buffer. The new error needs a pread that can be made to fail, both during the lookup and during the fill.

@@ -31,17 +31,25 @@
         while (n != 0) {
             const ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got <= 0) {
+                read_failed_ = true;
+                return false;
+            }
             p += got;
             offset += static_cast<std::uint64_t>(got);
             n -= static_cast<std::size_t>(got);
         }
         return true;
     }
+    // Whether the system has failed to give bytes that the file's size
+    // promises: a read error, or a file cut short since it was opened.  An
+    // offset outside the file is the file's own damage and does not count.
+    bool read_failed() const { return read_failed_; }
 
 private:
     int fd_;
     std::uint64_t size_;
+    mutable bool read_failed_ = false;  // set by Read, which is const
 };
 
 // An open regular file, closed with the object.
@@ -89,14 +97,19 @@
     DWORD error_ = ERROR_SUCCESS;
 };
 
-// Opens path and finds its version block; the last error is set on failure.
+// Windows' ERROR_READ_FAULT: the file is there, but the system cannot read it.
+constexpr DWORD kErrorReadFault = 30;
+
+// Finds the version block of an opened file; the last error is set on
+// failure, and tells a file that cannot be read from one without a block.
 bool Locate(const OpenFile& file, VersionBlockPlace* place) {
     if (!file.ok()) {
         SetLastError(file.error());
         return false;
     }
-    if (!FindVersionBlock(file.source(), place)) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    const FileSource source = file.source();
+    if (!FindVersionBlock(source, place)) {
+        SetLastError(source.read_failed() ? kErrorReadFault : ERROR_RESOURCE_DATA_NOT_FOUND);
         return false;
     }
     return true;
@@ -158,8 +171,10 @@
     const OpenFile file(lptstrFilename);
     VersionBlockPlace place;
     if (!Locate(file, &place)) return FALSE;
-    if (!FillVersionBuffer(file.source(), place, dwLen, lpData)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    const FileSource source = file.source();
+    if (!FillVersionBuffer(source, place, dwLen, lpData)) {
+        // A larger buffer does not help when the block cannot be read.
+        SetLastError(source.read_failed() ? kErrorReadFault : ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
